The tests that drive the real recorder through the library check the library's log of its commands only after a normal stop. The cancel case looks at files and status alone, so a skipped or repeated command there goes unnoticed. Nothing covers a cancel when no recording runs, or a host that changes the output folder before it starts. Please check the logged command order in the start, stop and cancel cases, and add those two situations. After a folder change the log belongs in the new folder, while the report stays at the path set first.

The check of the library's log sits at the end of the first test. It reads `recorder.log` from `output_`, picks out the command lines with a regular expression and compares the list with start, cancel, start, stop. That list is the best evidence of what the library did, because it names commands rather than their effects. The code that builds it is inline, so no other case can use it.

The cancel case needs it most. After `waiting.get()` it goes straight to the names in the output folder, and at the end it asks for the status. Both are effects. If the library ran the cancel command twice, or tried the start only once, the files and the status codes could still come out right and the case would pass.

Two situations have no case of their own. One is a cancel when nothing is being recorded, which a host can easily cause. The other is a second `Initialize` with a different folder. `ProfileCommands` documents that the first call writes the report path into the stop command, and that a later call changes the folder only. So the log moves and the report does not, which is surprising enough to deserve a check against the real recorder.

I move the extraction into a free function, `commandsLoggedIn`, which takes the folder. The folder has to be a parameter because the folder-change case reads a log that is not in `output_`. A fixture method bound to `output_` would be shorter at most call sites but would not serve that case. Copying the loop into each test is the other choice, and then the regular expression would have to be kept equal in several places.

The regular expression stays exactly as it is. It accepts the start command only with the CPU and GPU profiles, and the stop command only with a quoted path and `-skipPdbGen`. A command logged with other arguments is therefore missing from the list and fails the comparison. I say so in the comment on the function, since a reader of a failed comparison may otherwise wonder where a line went.

I do change how a command is shortened. The present code keeps the first six characters of the arguments, so `-cancel` becomes `-cance`, and `-stop "/tmp/x/Report.etl" -skipPdbGen` becomes `-stop ` with a trailing blank. The new code cuts at the first space instead. The same two inputs give `-cancel` and `-stop`, and `-start CPU -start GPU` gives `-start` both ways. For `-cancel` there is no space, so `find` returns `npos` and `substr` keeps the whole text. The expected lists can then be written with the real option names.

In the first test I also compare the list right after the status check, before the host stops anything. At that point it must be start, cancel, start. The final comparison alone shows four commands in order but not which call produced them. With the earlier one, the three belong to `InvokeStartCommand` and the last one to the host's stop. The final comparison stays, now through the function, and the log is still printed when it fails.

In the cancel case the wait for the stop and the cancel run on different threads, so I have to be sure the order is fixed. `Invoke` on the stop command returns before the second thread is started, and `Invoke` appends its line before it launches anything. The second thread only waits and logs nothing. The cancel sequence then invokes the cancel command once, whether or not the stop was still running. So the list after `waiting.get()` is start, cancel, start, stop, cancel, however the race ends. The files depend on how far the stop got, but the log does not.

At the end of that case the log has also collected the next start sequence and the cancel after it. That gives nine commands: the five above, then start, cancel, start, cancel. The second start sequence retries like the first one, because Qt leaves a non-empty error text even after a normal run. Comparing the whole list shows that a cancelled stop does not change how the next start sequence behaves.

For the folder change I call `Initialize` with `output_` first and then with a second folder under `work_`. The explicit first call matters. In a fresh process the report path is still a placeholder, and the first call fills it. If another case has already run in this process, the placeholder is gone, and the path it holds should be the same one, since the working folder is probably named after the process id. Either way the report is expected in `output_`, so the case does not depend on test order.

After the stop in that case, `output_` holds `Report.etl` and `Report.etl.notes.txt` but no log, and the second folder holds `recorder.log` alone. Checking both folders in full catches a report that follows the folder as well as a log that stays behind. The command list from the second folder is start, cancel, start, stop, which shows that the whole run was logged there. The later cases call `Initialize` with `output_` again, so the changed folder does not leak into them.

For the cancel with nothing recording, the list must be exactly one cancel, the status must be 4, and the folder must hold nothing but the log. Status 4 is what the file already expects once a recording has ended. I don't check the exit code of the recorder's cancel, because the library's interface does not hand it on. The case then starts and cancels for real, with status 0 in between, so that the idle cancel is shown to do no harm to the next recording. The final list is cancel, start, cancel, start, cancel.

Nothing about the library or the recorder changes, and no present expectation is weakened. The opening comment lists what the file covers, so it has to mention the idle cancel, the folder change and the logged commands. The new cases use the same fixture, so they should skip where perf cannot record, just as the present ones do. The cost is two more real recorder sessions, one of which burns CPU for 100 ms, as the first test already does.

@@ -1,7 +1,8 @@
 // The library's command set driving the real recorder, placed beside this
 // program as "wpr.exe" as a host places it: the start sequence as the library
-// runs it (start, cancel, start), the host's stop, and the cancel sequence
-// killing a running stop.
+// runs it (start, cancel, start), the host's stop, a change of the output
+// folder, and the cancel sequence killing a running stop or finding nothing to
+// cancel; each with the commands that the library logged for it.
 #include "RecorderRun.h"
 #include "TestSupport.h"
 #include "WidePath.h"
@@ -30,6 +31,21 @@
 }
 
 using ovk::test::wide;
+
+/// The commands in the library's own record in `folder`, in the order it ran
+/// them, each by its first option ("-start", "-cancel", "-stop"). A command
+/// with other arguments than the default ones is left out.
+std::vector<std::string> commandsLoggedIn(const fs::path& folder) {
+  const std::string log = readFile(folder / "recorder.log");
+  const std::regex entry(
+      "\n[^\n]*wpr\\.exe (-start CPU -start GPU|-cancel|-stop \"[^\"]*\" -skipPdbGen)");
+  std::vector<std::string> commands;
+  for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+    const std::string arguments = (*it)[1].str();
+    commands.push_back(arguments.substr(0, arguments.find(' ')));
+  }
+  return commands;
+}
 
 class RecorderThroughTheLibrary : public ::testing::Test {
 protected:
@@ -74,6 +90,10 @@
   const auto status = run({placedRecorder(), "-status"});
   ASSERT_EQ(status.code, 0) << status.describe();
   EXPECT_NE(status.out.find("profiles CPU GPU"), std::string::npos) << status.out;
+  // Start, cancel (Qt's "Unknown error" after a normal run brings the
+  // retry), start again.
+  EXPECT_EQ(commandsLoggedIn(output_), (std::vector<std::string>{"-start", "-cancel", "-start"}))
+      << readFile(output_ / "recorder.log");
 
   burnCpu(100ms);
   ASSERT_TRUE(set.StopCommand()->Invoke(wide(output_)));
@@ -86,16 +106,32 @@
       run({perfPath(), "report", "--stdio", "-i", (output_ / "Report.etl").string()});
   EXPECT_EQ(report.code, 0) << report.err.substr(0, 2000);
   EXPECT_NE(report.out.find("# Samples: "), std::string::npos) << report.out.substr(0, 2000);
-  // The library's own record of it: start, cancel (Qt's "Unknown error"
-  // after a normal run brings the retry), start again, then the stop.
-  const std::string log = readFile(output_ / "recorder.log");
-  const std::regex entry(
-      "\n[^\n]*wpr\\.exe (-start CPU -start GPU|-cancel|-stop \"[^\"]*\" -skipPdbGen)");
-  std::vector<std::string> commands;
-  for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it)
-    commands.push_back((*it)[1].str().substr(0, 6));
-  EXPECT_EQ(commands, (std::vector<std::string>{"-start", "-cance", "-start", "-stop "})) << log;
+  // The host's stop added one command to the start sequence.
+  EXPECT_EQ(commandsLoggedIn(output_),
+            (std::vector<std::string>{"-start", "-cancel", "-start", "-stop"}))
+      << readFile(output_ / "recorder.log");
   EXPECT_EQ(run({placedRecorder(), "-status"}).code, 4);
+}
+
+TEST_F(RecorderThroughTheLibrary, ASecondInitializeMovesTheLogButNotTheReport) {
+  const fs::path moved = work_ / "moved folder";
+  fs::create_directories(moved);
+  // The first call fixes the report path; the second changes the folder only.
+  set.Initialize("", wide(output_));
+  set.Initialize("", wide(moved));
+  set.InvokeStartCommand();
+  ASSERT_EQ(run({placedRecorder(), "-status"}).code, 0);
+
+  burnCpu(100ms);
+  ASSERT_TRUE(set.StopCommand()->Invoke(wide(moved)));
+  set.Wait();
+  EXPECT_EQ(run({placedRecorder(), "-status"}).code, 4);
+
+  EXPECT_EQ(namesIn(output_), (std::vector<std::string>{"Report.etl", "Report.etl.notes.txt"}));
+  EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"recorder.log"}));
+  EXPECT_EQ(commandsLoggedIn(moved),
+            (std::vector<std::string>{"-start", "-cancel", "-start", "-stop"}))
+      << readFile(moved / "recorder.log");
 }
 
 TEST_F(RecorderThroughTheLibrary, CancelSequenceEndsARunningStopAndTheRecording) {
@@ -110,6 +146,10 @@
   set.InvokeCancelCommand();
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
   waiting.get();
+  // One cancel after the stop, whether or not the stop still ran.
+  EXPECT_EQ(commandsLoggedIn(output_),
+            (std::vector<std::string>{"-start", "-cancel", "-start", "-stop", "-cancel"}))
+      << readFile(output_ / "recorder.log");
 
   // However far the stop got, nothing half-made is left: either the report
   // with its notes, or no report at all.
@@ -125,6 +165,29 @@
   EXPECT_EQ(run({placedRecorder(), "-status"}).code, 0);
   set.InvokeCancelCommand();
   EXPECT_EQ(run({placedRecorder(), "-status"}).code, 4);
+  EXPECT_EQ(commandsLoggedIn(output_),
+            (std::vector<std::string>{"-start", "-cancel", "-start", "-stop", "-cancel", "-start",
+                                      "-cancel", "-start", "-cancel"}))
+      << readFile(output_ / "recorder.log");
+}
+
+TEST_F(RecorderThroughTheLibrary, CancelSequenceWithNothingRecordingDoesNoHarm) {
+  set.Initialize("", wide(output_));
+  set.InvokeCancelCommand();
+  EXPECT_EQ(run({placedRecorder(), "-status"}).code, 4);
+  EXPECT_EQ(namesIn(output_), (std::vector<std::string>{"recorder.log"}));
+  EXPECT_EQ(commandsLoggedIn(output_), (std::vector<std::string>{"-cancel"}))
+      << readFile(output_ / "recorder.log");
+
+  // The next start sequence records, and a cancel ends it without a report.
+  set.InvokeStartCommand();
+  EXPECT_EQ(run({placedRecorder(), "-status"}).code, 0);
+  set.InvokeCancelCommand();
+  EXPECT_EQ(run({placedRecorder(), "-status"}).code, 4);
+  EXPECT_EQ(namesIn(output_), (std::vector<std::string>{"recorder.log"}));
+  EXPECT_EQ(commandsLoggedIn(output_),
+            (std::vector<std::string>{"-cancel", "-start", "-cancel", "-start", "-cancel"}))
+      << readFile(output_ / "recorder.log");
 }
 
 } // namespace
